The bot driving benchmark calls Run on each bot once, before its 600 warm-up frames, so its figures describe bots that already have a path. In the game, every zone cycle starts by giving the bots new destinations, and each one then plans a path. The cost of that moment is not measured.

Please add a figure for the frame in which all bots are sent to another zone, planning included, for 32 and 128 bots, with the heap allocations per zone change. The existing bot frame figure must keep its setup and its meaning.

The arena constructor spawns each bot, initializes it with a car body and calls Run with a random point of a zone centred at (0, 0, 100). Only after that does it run kWarmUpFrames, which is 600 frames. By the time BM_BotFrame reports anything, the path queries made by those Run calls are long over. The leading comment says as much: the allocation figure is per warm frame, with a target of 0.

That is a sound steady-state figure, but it leaves out the moment when a round is most likely to stutter. The zone controller calls Run at the start of every zone cycle, and AICarController makes its path queries in Run, or once per frame while no path is found. With 128 bots, the start of a cycle therefore means 128 path queries close together. At present all 128 calls happen during setup, and none of them counts towards a reported time.

I want a second benchmark, BM_BotZoneChange, whose timed part is a Run call for every bot followed by one engine frame. The alternative is to make BM_BotFrame resend the bots every so many frames. That would spread the planning cost over many cheap frames and hide it in the average, and it would also change what the existing figure means. A separate benchmark leaves the warm-frame number comparable with earlier measurements.

Both the constructor and the new benchmark need the same rule for choosing a destination, so I move it into a helper, SendToZone, which takes the bot and the centre of the zone. The order of the random draws matters here. The constructor draws the angle with Random::Range and then the radius factor with Random::value, once per bot and after Initialize. The helper makes the same two draws in the same order from the same place in the loop, so the arena is set up exactly as before. For an angle of 0 and a value of 1, the destination is (30, 0, 100) both before and after the change.

The bots must have somewhere to go at each change. If they were sent to the same zone again, most paths would be short hops inside a disc of radius 30, and the queries would be unrealistically cheap. I therefore alternate between the existing zone at z = 100 and a second one at z = -100. The arena starts out heading for the first zone, so change number 0 goes to z = -100 and change number 1 goes back to z = 100. The farthest destination on the new side is z = -130, well inside ground that is 400 m long and centred on the origin.

Between changes the bots need time to drive, but those frames must not count. Each iteration pauses the timer, runs 200 frames, collects the bots and resumes the timer. At the default fixed step of 0.02 s, 200 frames are four seconds of game time. Because the untimed part is much longer than the timed part, letting the library choose the iteration count could make the run very slow. I fix it at 20 iterations, which gives 4000 untimed frames for each bot count. With 128 bots, that puts up to 2560 Run calls under the timer, where today there are none.

For the bot list I use FindObjectsOfType in the untimed part of each iteration. The engine's rule is that raw pointers are good within one frame and that anything held longer goes through Ref. Collecting the list again after the driving frames respects that rule without giving BotArena a new member. The vector is cleared and reused, and filling it happens outside both the timer and the allocation count.

Allocations need the same care. The global counter also sees the driving frames and the search for bots, so the total would be misleading. I read the counter just after the timer resumes and again right after the frame, and I add up the differences. I set no target of 0 for this figure, because a NavMeshPath may still grow its corner storage when a bot gets a longer path than before. The nav mesh promises allocation-free queries only once that storage has reached its size.

There is no assertion to add in a benchmark program, but two things are worth checking when it runs. BM_BotFrame should still report its allocations per frame as it does now, since its arena setup makes the same calls. The new entry should appear for both 32 and 128 bots with its own allocations-per-change counter. The leading comment also has to describe the second figure, because it currently presents the warm frame as the whole content of the program.

@@ -1,11 +1,14 @@
 // Bot driving figures: one headless frame (one fixed step with the bots' planning, driving, wheel
 // physics, wheel effects and contacts) of an open 400 x 400 arena with 32 and 128 bots of the
 // shipped shell and car bodies, each driving to its own point of a zone 100 m away and then
-// circling it, with the heap allocations per warm frame (target 0).
+// circling it, with the heap allocations per warm frame (target 0). A second figure is the frame
+// that opens a zone cycle: every bot is sent to a point of another zone, which plans its path, and
+// one frame runs, with the heap allocations per zone change (paths may still grow, so no target).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "platform/app/engine.h"
@@ -23,7 +26,21 @@
 using namespace platform;
 
 constexpr int kWarmUpFrames = 600;
+// Untimed frames the bots drive between two zone changes, and the changes measured per run.
+constexpr int kCycleFrames = 200;
+constexpr int kZoneChanges = 20;
 constexpr float kSpacing = 9.0f;
+constexpr float kZoneRadius = 30.0f;
+// The zone the bots first drive to, and the one they alternate with when the zone changes.
+const Vector3 kFirstZone(0, 0, 100);
+const Vector3 kSecondZone(0, 0, -100);
+
+// Plans the bot's path to a random point of the zone around centre.
+void SendToZone(AICarController& bot, const Vector3& centre) {
+    const float angle = Random::Range(0.0f, 6.2831853f);
+    bot.Run(centre + Vector3(std::cos(angle), 0, std::sin(angle)) * std::sqrt(Random::value()) * kZoneRadius,
+            false);
+}
 
 struct BotArena {
     Engine engine;
@@ -40,7 +57,6 @@
         const auto shell = Template::Load("prefabs/bot_shell");
         int side = 1;
         while (side * side < bots) ++side;
-        const Vector3 zone(0, 0, 100);
         for (int i = 0; i < bots; ++i) {
             const Vector3 place(
                 (static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1)) * kSpacing, 0,
@@ -49,9 +65,7 @@
             object->name = "bot_" + std::to_string(i);
             auto* bot = object->GetComponent<AICarController>();
             bot->Initialize(TemplateRef(std::string("prefabs/car_bodies/") + bodies[i % 4]), nullptr);
-            const float angle = Random::Range(0.0f, 6.2831853f);
-            bot->Run(zone + Vector3(std::cos(angle), 0, std::sin(angle)) * std::sqrt(Random::value()) * 30.0f,
-                     false);
+            SendToZone(*bot, kFirstZone);
         }
         engine.RunFrames(kWarmUpFrames);
     }
@@ -70,6 +84,30 @@
 }
 BENCHMARK(BM_BotFrame)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_BotZoneChange(benchmark::State& state) {
+    BotArena arena(static_cast<int>(state.range(0)));
+    std::vector<AICarController*> bots;
+    std::size_t changes = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arena.engine.RunFrames(kCycleFrames);
+        bots.clear();
+        FindObjectsOfType<AICarController>(bots);
+        const Vector3 zone = changes % 2 == 0 ? kSecondZone : kFirstZone;
+        state.ResumeTiming();
+        // Only the change itself counts, not the driving frames above.
+        const long long before = bench::allocations.load();
+        for (AICarController* bot : bots) SendToZone(*bot, zone);
+        arena.engine.Frame();
+        allocations += bench::allocations.load() - before;
+        ++changes;
+    }
+    state.counters["heap_allocs_per_change"] =
+        static_cast<double>(allocations) / static_cast<double>(changes);
+}
+BENCHMARK(BM_BotZoneChange)->Arg(32)->Arg(128)->Iterations(kZoneChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
